`render` can draw an avatar with several expressions at once, but they all get the same strength, because `--weight` is accepted only once and applies to every `--expression`. Closed eyes with a slightly open mouth therefore cannot be drawn, although that is an ordinary pose for a preview picture. Let `--weight` be repeated, so that each expression can have its own weight in the order given. One weight, or none, must keep its present meaning. Weights that do not match the expressions should be a usage error, and the help should show how to use them.

The limit sits in how `render` holds its weight. The expressions are a `std::vector<std::string>`, so `--expression` can be repeated, but the weight is a single `double` named `renderWeight` with the default 1. In the dispatch, the loop writes that one number into the `TExpressionWeights` map for every name. The comment there says so openly: blink and aa with `--weight 0.5` are both set to 0.5.

The map passed to `RunRender` already holds a weight per name, so the command behind it takes individual weights today. What is missing is only a way to say them on the command line. That makes this a matter of parsing and checking options, and `RunRender` can be called exactly as it is now.

Take `--expression blink --expression aa --weight 1 --weight 0.3`. Under the present lines `--weight` is bound to a plain `double`, and CLI11 refuses a second occurrence of such an option by default, so the run ends as a usage error. Under the new lines the map holds blink at 1 and aa at 0.3. With `--expression blink --expression aa --weight 0.5`, both the present and the new lines give 0.5 for each name.

The first alternative I consider is a combined spelling such as `blink=0.3` inside `--expression`. The option's help says that it also takes a custom expression's name, and such a name may contain an equals sign. Splitting the text there would change what an accepted command line means today. Repeating `--weight` has no such conflict, because a second `--weight` is an error at present, so no working command line changes its meaning.

The second alternative is to tie each weight to the expression just before it on the command line. That looks natural, but it breaks the shared weight: in `--expression blink --expression aa --weight 0.5`, only aa would get 0.5. It would also need the order in which different options appear, while the bound variables only keep the order within each option. Pairing by count and order needs nothing beyond the two vectors.

So the rule has three cases. Without a weight, every expression gets 1, as the default of `renderWeight` gives it now. With one weight, that weight applies to every expression. With two or more, the number of weights must equal the number of expressions, and the first weight goes with the first expression, the second with the second, and so on.

A count that does not match has to be refused rather than filled up. With three expressions and two weights, giving the third one 1 would be a guess, and the picture would show the mistake only to someone who looks closely. The error names both counts and says what is accepted. It is a `CLI::ValidationError`, the type that the neighbouring commands' callbacks probably throw for rules that span several options.

A repeated name needs some care as well. Today it counts once, and all its occurrences carry the same weight, so nothing can contradict. With paired weights, `--expression aa --expression aa --weight 0.2 --weight 0.8` asks for two different things, and letting the last one win would hide that. I refuse it, but keep accepting a repeated name whose weights are equal, which covers the shared weight and the default. To find the earlier occurrence I search the vector of names with `std::find`, which needs `<algorithm>` and assumes nothing about the map type.

One harmless case stays accepted: a single `--weight` without any `--expression`. The present comment states that it has no effect, and a script may pass it unconditionally. The new function returns an empty map for it, as the loop does now. Two or more weights without an expression fail the count test, but such a command line is refused already.

Turning `--weight` into a `std::vector<double>` has a side effect that I have to stop. CLI11 lets a vector option take all the values that follow it, so in `render --weight 0.5 avatar.vrm -o out.png` the option could swallow the file name, and the range check would then reject it. Today the scalar takes exactly one value there. `allow_extra_args(false)` keeps it at one value per `--weight`, while the option can still be repeated. I leave `--expression` alone, since someone may already rely on giving it several names in a row.

The range check stays attached to the option. CLI11 applies a validator to each value of a vector, so a list with 0.3 and 1.5 is refused because of the 1.5. The bounds 0 and 1 remain allowed. An expression that a model marks as binary still treats weights over 0.5 as 1 and the others as 0, so a weight of 0.3 shows nothing for it; that rule belongs to the scene and is not affected.

The pairing belongs in a callback on `render` and not in the dispatch. An error thrown inside `app.parse` is reported as a usage error, whereas the dispatch stands in the block that handles failures of commands, and a bad command line would probably get the failure status there. The callback stores the finished map in a local variable, and the dispatch shrinks to a single call of `RunRender`. The rule itself goes into a function of its own, so that the callback stays one statement.

The help needs more than a longer option text, because pairing by order is easier to see than to describe. I add a footer to `render --help` with one example in which each weight follows its expression. The usage summary at the top of the source gets the repeatable form and a short explanation. The comment about one weight for all expressions goes away with the loop it describes.

Tests should run the command line. One weight for two expressions should give the same picture as today, and blink at 1 with aa at 0.3 should differ from both at 1 on a model that has the two expressions. Two weights for three expressions, and the same name with 0.2 and 0.8, should exit with the usage status and write no picture. A command line with `--weight 0.5` directly before the file name should still render, which pins down the limit of one value per occurrence.

@@ -7,15 +7,19 @@
 //   slabling-cli meta FILE [-o OUT] [--title T] ...
 //   slabling-cli thumbnail FILE PICTURE [-o OUT] | thumbnail FILE --extract OUT
 //   slabling-cli render FILE -o OUT.png [--view front|back|left|right] [--size N]
-//                [--expression blink|aa|... [--weight W]]
+//                [--expression blink|aa|...]... [--weight W]...
 //   slabling-cli export FRONT.png BACK.png -o OUT.vrm [--position P --max M | --eye-height H]
 //                [--format 0|1] [--fit stretch|contain] [--thumbnail FILE|auto|none]
 //                [--blink EYES.png] [--mouth MOUTH.png] [--title T] ...
 //
+// `render` takes --weight once for all its expressions, or once for each of them: the first weight
+// then belongs to the first expression, the second to the second, and so on.
+//
 // Errors go to stderr as "slabling-cli: FILE: message"; the exit status is 1 for a failure and
 // 2 for a command line that does not parse.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -67,6 +71,36 @@
     },
     "FILE");
 
+// The expressions that `render` shows, each with its weight. Without a weight every expression is
+// shown in full, and a single weight holds for all of them. Several weights go with the
+// expressions one by one, in the order given. Throws CLI::ValidationError when the numbers of the
+// two do not match, or when one expression would get two different weights.
+TExpressionWeights PairExpressions(const std::vector<std::string>& names,
+                                   const std::vector<double>& weights) {
+  // A single weight passes even without an expression; it has no effect then.
+  if (weights.size() > 1 && weights.size() != names.size())
+    throw CLI::ValidationError(
+        "--weight", "is given " + std::to_string(weights.size()) + " times for " +
+                        std::to_string(names.size()) +
+                        " expressions; give it once for all of them, or once for each");
+  const auto weightOf = [&](std::size_t index) {
+    if (weights.empty()) return 1.0;
+    return weights.size() == 1 ? weights.front() : weights[index];
+  };
+
+  TExpressionWeights result;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // A repeated name counts once. Its weights have to agree, as neither of two different ones
+    // has a better claim than the other. The search ends at `i` at the latest.
+    const auto first = std::find(names.begin(), names.end(), names[i]);
+    if (weightOf(std::size_t(first - names.begin())) != weightOf(i))
+      throw CLI::ValidationError("--expression",
+                                 names[i] + " is given again with another weight");
+    result[names[i]] = weightOf(i);
+  }
+  return result;
+}
+
 // Works in two stages. The options are bound to local variables, which app.parse fills while
 // running the callbacks of the chosen subcommand. After that the one matching Run function is
 // called with those values, so no command starts on a command line that was refused.
@@ -156,6 +190,11 @@
   int renderSize = 512;
   CLI::App* render = app.add_subcommand(
       "render", "Render a view of a GLB or VRM file into a PNG picture, without a display");
+  // The pairing of weights and expressions is easier to see than to describe.
+  render->footer(
+      "Closed eyes and a slightly open mouth, each expression with its own weight:\n"
+      "  slabling-cli render FILE -o OUT.png --expression blink --weight 1 "
+      "--expression aa --weight 0.3");
   render->add_option("FILE", file, "The GLB or VRM file")->required()->check(kFileName);
   // Required here, unlike in `meta` and `thumbnail`: the result is a PNG, so FILE is no sensible
   // default.
@@ -169,12 +208,23 @@
   render->add_option("--size", renderSize, "The picture's width and height in pixels (512)")
       ->check(CLI::Range(16, 4096));
   std::vector<std::string> renderExpressions;
-  double renderWeight = 1;
+  // Empty when --weight is not given; PairExpressions supplies the default.
+  std::vector<double> renderWeights;
+  TExpressionWeights shownExpressions;
   render->add_option("--expression", renderExpressions,
                      "Draw the avatar showing this expression (VRM 1.0's names: blink, aa, ih, "
                      "ou, ee, oh, happy, ...; or a custom one's name); may be given again");
-  render->add_option("--weight", renderWeight, "The expressions' weight, 0 to 1 (1)")
+  // One value for each --weight. A vector option would otherwise take the arguments that follow
+  // as well, FILE among them.
+  render
+      ->add_option("--weight", renderWeights,
+                   "The expressions' weight, 0 to 1 (1): given once, it holds for all of them; "
+                   "given again, there must be one for each expression, in the same order")
+      ->allow_extra_args(false)
       ->check(CLI::Range(0.0, 1.0));
+  // Paired here and not in the dispatch below, so that a mismatch is a usage error.
+  render->callback(
+      [&] { shownExpressions = PairExpressions(renderExpressions, renderWeights); });
 
   TExportArguments exportOptions;
   CLI::App* exportCommand = app.add_subcommand(
@@ -301,14 +351,7 @@
     if (*metaCommand) return RunMeta(file, meta, output);
     if (*exportCommand) return RunExport(exportOptions);
     if (*check) return RunCheck(file);
-    if (*render) {
-      // All expressions get the same weight: blink and aa with --weight 0.5 are both set to 0.5. A
-      // repeated name counts once, and without --expression the map stays empty, leaving --weight
-      // without effect.
-      TExpressionWeights weights;
-      for (const std::string& name : renderExpressions) weights[name] = renderWeight;
-      return RunRender(file, output, renderView, renderSize, weights);
-    }
+    if (*render) return RunRender(file, output, renderView, renderSize, shownExpressions);
     if (*thumbnail)
       return thumbnailExtract.empty() ? RunThumbnailSet(file, thumbnailPicture, output)
                                       : RunThumbnailExtract(file, thumbnailExtract);
